A plugin that loads from its folder can fail once the same files are zipped into a package. In a folder, the description is found whatever the case of its name, and a codefile may use either slash. In a package, only an entry spelled exactly plugin.xml is accepted, and a codefile such as `lua\main.lua` or `./main.lua` is taken literally, although the package holds `lua/main.lua` or `main.lua`. Packaged plugins and their extensions should find the description and scripts the package does hold under such spellings. Codefiles that match an entry as written must keep their script path.

The scan recognises a description on disk with `name.Lower() == kDescriptionName`, so `Plugin.xml` in a folder counts. Inside a package the loop over the zip entries compares `entry->GetInternalName() == kDescriptionName`, which is exact. A package holding `Plugin.xml` therefore runs the loop to its end with a null `entry`, and the user gets the "cannot be opened." box for a package that is intact.

The second mismatch is in the codefile. For a folder plugin the script is `FolderOf(path)` plus `FileNamePart(codefile)`, and `FileNamePart` cuts at the last slash of either kind, because plugins written elsewhere may use either one. For a package the script is simply `path + PackageSeparator() + codefile`. Nothing there looks at how the package spells its entries.

Take a package `/p/a.zip` with entries `plugin.xml` and `lua/main.lua`, whose description says `codefile="lua\main.lua"`. The present line gives the script path `/p/a.zip#zip:lua\main.lua`. Entry names in a zip normally use forward slashes, so the script loader probably finds no such entry. The plugin is registered anyway, and the failure comes only when an extension is first run. With the new lines the path becomes `/p/a.zip#zip:lua/main.lua`, which names the entry that exists.

A second example is `codefile="./main.lua"` with `main.lua` at the top of the package. Today the path ends in `#zip:./main.lua`, while the same plugin unpacked resolves to `main.lua` beside its description. Afterwards the packaged path ends in `#zip:main.lua`.

The tempting short fix is to replace backslashes with slashes unconditionally. I don't want that, because some archivers store entry names with literal backslashes, and on this platform the toolkit probably leaves them alone. A codefile `lua\main.lua` that matches such an entry would stop matching. The safe rule is to ask the package: a codefile it holds as written stays untouched, and other spellings are tried only after that.

The order of candidates is then the codefile as written, its form with forward slashes and without empty or `.` parts, and finally the bare file name. The last one gives a package the tolerance a folder already has: with `C:\build\main.lua`, the folder branch looks for `main.lua` beside the description, and the package branch will now find `main.lua` at the top level. The full path goes before the bare name, because packages can legitimately keep scripts in subfolders and two of them may share a file name.

A package may hold only the compiled script. `CScriptSource` documents that the compiled twin wins inside a package and offers `WithLastCharacter` to build its name, so `Holds` accepts an entry or its twin. If only `lua/main.luc` is present, `lua\main.lua` resolves to `lua/main.lua`, and the loader can choose the twin as it does for other scripts. Without this check, precompiled packages would miss out on the correction.

When no candidate matches, I return the codefile as written. Skipping the plugin would mirror the folder branch, which returns false for a missing script, but it would also remove extensions that a package registers today. That is a separate decision. Here a missing script keeps its present path and whatever report the loader gives for it.

The extension elements can carry a codefile of their own, and it needs the same treatment. `ParseExtensionInfo` is public and receives only the element and the plugin's script path, and I can't widen its signature without touching the header. Resolving inside it would mean opening the package again for each extension. So the loop in `ParsePluginDescriptionFile` resolves the attribute and, where the result differs, stores it with `SetValue` before handing the element on. The document is local to that function, so nothing outlives the parse, and direct callers of `ParseExtensionInfo` see no difference.

The list of entries belongs in a small file-local class that remembers it for the duration of one description. It opens the package only when a codefile containing a separator asks, so a package whose codefiles are all plain names such as `main.lua` is not opened a second time. After the first such request the names are reused for the remaining extensions. Folder entries are left out, since a folder is no script. If this second opening fails, the set stays empty and every codefile falls back to its written form.

For the description, an exact `plugin.xml` should still win wherever it sits in the archive, because a package could hold both spellings. The loop therefore keeps the first match that ignores case and continues until it meets the exact name or runs out of entries. The chosen entry may then lie behind the stream's current position. That is fine here: the input is a seekable file, and `wxZipInputStream` supports opening an entry from a catalogue gathered earlier. A package with the exact name stops at that entry, just as it does now.

I leave the wording of the boxes alone, as well as the listed description, which stays the package path followed by `#zip:plugin.xml`, the form `CPluginInfo` documents. For a package that spells the name differently, that string is then an identifier rather than the literal entry name. Whether any plugin opens the description through it still has to be checked. The scan and the package reader will share one predicate for the name, so the two rules can't drift apart again.

What callers can notice is limited. `GetPluginScriptFilePath` returns the package's own spelling where it used to return one the package doesn't hold, and packages with a differently cased description now register instead of raising the box. Ids and registration order don't depend on the codefile, so the lists under an extension point should come out the same for packages that already loaded.

Tests should build small packages and check the resulting script path. Useful cases are a backslash path, a `./` prefix, an absolute build path with the script at the top, a package with only the `.luc` twin, and an extension with its own backslash codefile. Two more should guard what must not move: an entry literally named with a backslash keeps its path, and a codefile with no matching entry is stored as written. For the description, one package with `Plugin.xml` should register without a box, and one with both spellings should use the exact one even when it comes second.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -22,6 +23,8 @@
 {
 const wxChar* const kDescriptionName = wxT("plugin.xml");
 const wxChar* const kDuplicateSuffix = wxT("_EDA43A6D-C709-4B4D-8D87-0E03FFE41EB2_");
+// What may stand between the folders of a codefile.
+const wxChar* const kPathSeparators = wxT("/\\");
 
 // A plugin.xml is read whole into memory; anything larger than a package
 // entry may be is no description but a broken or hostile plugin, in a
@@ -50,6 +53,13 @@
     return names;
 }
 
+// A description is known by its name in any case, in a folder and in a
+// package alike.
+bool IsDescriptionName(const wxString& name)
+{
+    return name.Lower() == kDescriptionName;
+}
+
 bool IsPackageName(const wxString& name)
 {
     const size_t dot = name.rfind(wxT('.'));
@@ -59,9 +69,86 @@
 // Plugins written elsewhere may use either separator in their codefile.
 wxString FileNamePart(const wxString& path)
 {
-    const size_t slash = path.find_last_of(wxT("/\\"));
+    const size_t slash = path.find_last_of(kPathSeparators);
     return slash == wxString::npos ? path : path.Mid(slash + 1);
 }
+
+// A codefile in the form packages name their entries: forward slashes, and
+// neither empty nor "." parts.
+wxString EntryForm(const wxString& codefile)
+{
+    wxString entry;
+    wxStringTokenizer parts(codefile, kPathSeparators, wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens())
+    {
+        const wxString part = parts.GetNextToken();
+        if (part == wxT("."))
+            continue;
+        if (!entry.empty())
+            entry += wxT("/");
+        entry += part;
+    }
+    return entry;
+}
+
+// The entries of one package, to find the one a codefile stands for. The
+// package is opened when a codefile with a separator in it first asks, and
+// then once for all the extensions of the plugin.
+class CPackageEntries
+{
+public:
+    explicit CPackageEntries(const wxString& packagePath) : m_packagePath(packagePath) {}
+
+    // The codefile as the package spells it. One the package holds as written
+    // stays so; otherwise either separator will do, and at last the bare file
+    // name, as for a plugin in a folder. A codefile the package has nothing
+    // for stays as written too: the loader of the script reports it.
+    wxString Resolve(const wxString& codefile)
+    {
+        if (codefile.find_first_of(kPathSeparators) == wxString::npos)
+            return codefile;
+        if (!m_loaded)
+            Load();
+        for (const wxString& candidate : {codefile, EntryForm(codefile), FileNamePart(codefile)})
+        {
+            if (Holds(candidate))
+                return candidate;
+        }
+        return codefile;
+    }
+
+private:
+    // A package may hold only the compiled twin of a script.
+    bool Holds(const wxString& entry) const
+    {
+        if (entry.empty())
+            return false;
+        return m_names.count(entry) != 0 ||
+               m_names.count(CScriptSource::WithLastCharacter(entry, wxT('c'))) != 0;
+    }
+
+    // A package that cannot be read leaves no names, and so every codefile
+    // as written.
+    void Load()
+    {
+        m_loaded = true;
+        wxLogNull quiet;
+        wxFFileInputStream file(m_packagePath);
+        wxZipInputStream zip(file);
+        if (!file.IsOk() || !zip.IsOk())
+            return;
+        std::unique_ptr<wxZipEntry> entry;
+        for (entry.reset(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
+        {
+            if (!entry->IsDir())
+                m_names.insert(entry->GetInternalName());
+        }
+    }
+
+    wxString m_packagePath;
+    bool m_loaded = false;
+    std::set<wxString> m_names;
+};
 
 wxString FolderOf(const wxString& path)
 {
@@ -122,7 +209,7 @@
         const wxString path = folder + wxT("/") + name;
         if (wxDirExists(path))
             ScanFolder(path, visited);
-        else if (name.Lower() == kDescriptionName)
+        else if (IsDescriptionName(name))
             ParsePluginDescriptionFile(path, false);
         else if (IsPackageName(name))
             ParsePluginDescriptionFile(path, true);
@@ -140,9 +227,18 @@
     std::unique_ptr<wxZipEntry> entry;
     if (file.IsOk() && zip.IsOk())
     {
-        for (entry.reset(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
-        {
-            if (entry->GetInternalName() == kDescriptionName)
+        // The exact name wins wherever it stands in the package; without it
+        // the first entry with the name in another case is the description.
+        std::unique_ptr<wxZipEntry> next;
+        for (next.reset(zip.GetNextEntry()); next; next.reset(zip.GetNextEntry()))
+        {
+            const wxString name = next->GetInternalName();
+            if (!IsDescriptionName(name))
+                continue;
+            const bool exact = name == kDescriptionName;
+            if (exact || !entry)
+                entry = std::move(next);
+            if (exact)
                 break;
         }
     }
@@ -208,9 +304,10 @@
     if (codefile.empty())
         return false;
     wxString script;
+    CPackageEntries entries(path);
     if (isPackage)
     {
-        script = path + PackageSeparator() + codefile;
+        script = path + PackageSeparator() + entries.Resolve(codefile);
     }
     else
     {
@@ -222,6 +319,15 @@
     for (CXmlNodeWrapper::Node* node : root.FindNodes(wxT("extension")))
     {
         CXmlNodeWrapper extension(node);
+        if (isPackage)
+        {
+            // Put right in the document, which goes with this call, so that
+            // the package is not opened again for each extension.
+            const wxString own = extension.GetValue(wxT("codefile"));
+            const wxString resolved = entries.Resolve(own);
+            if (resolved != own)
+                extension.SetValue(wxT("codefile"), resolved);
+        }
         ParseExtensionInfo(extension, script);
     }
     return true;
